The meaning of a DVO port's power state is spread over this file. The accepted states are listed once for validation and again, as bare numbers, where the registers are programmed. The disabled state is a cast of 0, repeated in the constructor, Disable and Reset. The two syncs are tracked separately although no state ever treats them differently.

Please bring this together, so that what a state switches off is stated in one place and validation cannot drift from programming. Register values, accepted states and return codes must stay exactly as they are.

The file answers the question "what does this power state mean" more than once. IsKnownPowerState compares its argument with 1, 2, 4, 8 and 16. ApplyParam then has a switch over the same five numbers plus 0, which turns the state into dataOff, hSyncOff and vSyncOff. Nothing ties the two lists together except that they happen to agree.

That agreement matters because the lists guard the same path. If someone adds a state to the switch only, validation keeps refusing it. If someone adds it to IsKnownPowerState only, Enable lets it through and ApplyParam stops at its default case with LStatus_FAIL. Neither mistake causes a compile error, so the safer arrangement is to have a single list and to derive validation from it.

The second awkward point is the pair hSyncOff and vSyncOff. Both start as false, and the only statement in the switch that changes them sets both to true, for states 0 and 16. No state sets one without the other, yet the control register code tests them separately, and so does the pin code. A reader has to go back to the switch to learn that the two flags are really one.

The third point is the disabled state. It has no enumerator in LVideoOut_PowerState, so the file writes static_cast<LVideoOut_PowerState>(0) in the constructor, twice in Disable and once in Reset. The XDevDvo base class describes power state 0 as "disabled", but the cast does not say so. A named constant in the anonymous namespace, sc_ePowerDisabled, carries that meaning and needs no change to a header.

My plan is a small struct, SOutputState, with bData and bSyncs, and a function GetOutputState that fills it from a state and returns false for a number that is no state. I phrase the members positively, as what runs, because the pin code mostly turns output enables on. The function follows the shape of GetDvoFormat, which also returns a bool, fills a reference and is called inside VLN_ASSERT by ApplyParam.

IsKnownPowerState stays and becomes a thin layer over GetOutputState: it refuses sc_ePowerDisabled and otherwise returns what GetOutputState says. The exclusion of 0 has to remain explicit, because ApplyParam must accept 0 from Disable while Enable must not. The existing test that expects ValidatePowerState to refuse state 0 depends on this distinction. Letting both callers share one answer for 0 would break one of them.

I also considered giving ApplyParam the two booleans directly and having Enable and Disable do the decoding. That would change the signature of a private member declared in the header, and ApplyParam compares the state itself with m_ePowerState, so it needs the state anyway. A lookup table indexed by state is another option, but the states are powers of two up to 16, so the table would be mostly holes. A switch remains the clearest form.

Inside the switch I use the enumerators LVideoOut_PowerState_ON, STANDBY, SUSPEND, BLANK and OFF, whose values are 1, 2, 4, 8 and 16, so the cases are the same numbers as today. The parameter stays uint32_t, as in IsKnownPowerState. That is deliberate: a switch directly on the enum type with a case for 0 would make some compilers warn that 0 is not one of its enumerators. The unscoped enum converts to uint32_t without a cast at the call.

With the syncs merged, the pin code becomes shorter. At present blockOe, clkOe and deOe are always set together when the data runs, and hSyncOe and vSyncOe are each set by their own test. I group them as dataOe and syncOe. The mask that clears the port's bits in pinCtl2 then covers te, dataOe and syncOe, which are the same six bits as before. pwDown and te share a bit position but belong to different registers, so I keep both names.

Port 1 going from state 1 to state 2 is a good check. Suppose pinCtl1 reads 0 and pinCtl2 reads 0x000F0002. Today dataOff is true and both sync flags are false, so pinCtl1 becomes 0x20. In pinCtl2 all six bits are cleared, then te (0x20), hSyncOe (0x40000) and vSyncOe (0x80000) are set, which gives 0x000C0020. In the new form outputs is {false, true}, dataOe is 0x00030002 and syncOe is 0x000C0000. pinCtl1 again becomes 0x20, and pinCtl2 becomes te | syncOe, again 0x000C0020.

State 16 on the same port, from the same starting values, covers the other branch. Today all three flags are true, so only te is set in pinCtl2 and it ends at 0x20, while the control word gets sc_uiCtlDataOff, sc_uiCtlHSyncOff and sc_uiCtlVSyncOff. With outputs at {false, false} the same te bit is set, and the control word gets the same three bits, the two sync bits through one test. Disable, which passes 0, takes this same case, as it does today.

The failure order must not move. The state check keeps its place after the format check and before the writes to clockReg and ctlReg, so a bad state still returns LStatus_FAIL before those writes. State 3, for example, fails IsKnownPowerState today because it matches none of the five comparisons, and it will fail because GetOutputState reaches its default case. One small difference is possible: if VLN_ASSERT reports its expression, the text for an unknown state changes from false to the call. Enable validates first and Disable passes 0, so neither of them gets that far with an unknown state.

The comment above IsKnownPowerState about Enable and Disable stays true and stays with the function. The comment that explains states 1, 2, 4, 8, 0 and 16 moves into GetOutputState, reworded around the enumerators. The comment on the pin bit layout also remains correct, since the positions from 12 + 4 * n are untouched.

No new behaviour needs a test, but the equivalence is worth pinning down through the public interface. For each of the five accepted states, a test can enable a port and compare both pin registers and the control register with fixed values, then do the same after Disable. It should use a port other than 0, so that a wrong shift shows, and preset neighbouring bits in the pin registers to prove that they survive. Checks that ValidatePowerState refuses 0 and 3 complete the picture.

@@ -40,11 +40,48 @@
 constexpr uint32_t sc_uiFormatYuv422_10Bit = 16;
 constexpr uint32_t sc_uiFormatYuv422_12Bit = 17;
 
+// The state of a port that is switched off by Disable or was never enabled. LVideoOut_PowerState
+// has no enumerator for it.
+constexpr LVideoOut_PowerState sc_ePowerDisabled = static_cast<LVideoOut_PowerState>(0);
+
+// What a port sends in a power state. No state treats the two syncs differently, so they share a
+// member.
+struct SOutputState
+{
+    bool bData;
+    bool bSyncs;
+};
+
+// The one list of power states, the disabled state included. Returns false with outputs untouched
+// for a number that is not a state.
+bool GetOutputState(uint32_t powerState, SOutputState& outputs)
+{
+    switch (powerState)
+    {
+        case LVideoOut_PowerState_ON:
+            outputs = {true, true};
+            return true;
+        // These three stop the data but keep both syncs running.
+        case LVideoOut_PowerState_STANDBY:
+        case LVideoOut_PowerState_SUSPEND:
+        case LVideoOut_PowerState_BLANK:
+            outputs = {false, true};
+            return true;
+        case sc_ePowerDisabled:
+        case LVideoOut_PowerState_OFF:
+            outputs = {false, false};
+            return true;
+        default:
+            return false;
+    }
+}
+
 // 0 is not accepted here, so Enable cannot switch the port off; Disable passes 0 straight to
 // ApplyParam.
 bool IsKnownPowerState(uint32_t powerState)
 {
-    return powerState == 1 || powerState == 2 || powerState == 4 || powerState == 8 || powerState == 16;
+    SOutputState outputs = {false, false};
+    return powerState != sc_ePowerDisabled && GetOutputState(powerState, outputs);
 }
 
 } // namespace
@@ -58,7 +95,7 @@
                        const XInitRegisterArray& highClockList, unsigned int thresholdKHz)
     : m_roServices(services), m_roHwAccess(*services.m_poServicesCore->m_poHwAccess), m_uiPortIndex(portIndex),
       m_uiThresholdKHz(thresholdKHz), m_oBaseList(baseList), m_oHighClockList(highClockList), m_bBaseListWritten(0),
-      m_ePowerState(static_cast<LVideoOut_PowerState>(0)), m_oVidParam()
+      m_ePowerState(sc_ePowerDisabled), m_oVidParam()
 {
     // A bad index only marks the object invalid, so ApplyParam, GetCRC and Reset check it again
     // before they derive a register address from it.
@@ -108,10 +145,10 @@
 {
     // The stored parameters are kept, so SetPowerState still has them for ReEnable. After a Reset
     // both they and the power state are zero, and ApplyParam takes its early return.
-    const LStatus status = ApplyParam(m_oVidParam, static_cast<LVideoOut_PowerState>(0));
+    const LStatus status = ApplyParam(m_oVidParam, sc_ePowerDisabled);
     if (status < 0)
         return status;
-    m_ePowerState = static_cast<LVideoOut_PowerState>(0);
+    m_ePowerState = sc_ePowerDisabled;
     return LStatus_OK;
 }
 
@@ -200,28 +237,9 @@
     if (!VLN_ASSERT(GetDvoFormat(vidParam.uiFlags, format)))
         return LStatus_FAIL;
 
-    bool dataOff = false;
-    bool hSyncOff = false;
-    bool vSyncOff = false;
-    switch (static_cast<uint32_t>(powerState))
-    {
-        // State 1 drives everything; 2, 4 and 8 stop the data but keep both syncs running; 0 and
-        // 16 stop all three.
-        case 1:
-            break;
-        case 2:
-        case 4:
-        case 8:
-            dataOff = true;
-            break;
-        case 0:
-        case 16:
-            dataOff = hSyncOff = vSyncOff = true;
-            break;
-        default:
-            VLN_ASSERT(false);
-            return LStatus_FAIL;
-    }
+    SOutputState outputs = {false, false};
+    if (!VLN_ASSERT(GetOutputState(powerState, outputs)))
+        return LStatus_FAIL;
 
     // The owned fields go to zero first, since the settings list may have put bits into them.
     ctl &= ~sc_uiCtlOwned;
@@ -230,12 +248,10 @@
         ctl |= sc_uiCtlHSyncPol;
     if ((vidParam.uiFlags & LVideo_VidParamFlag_VSYNC_POSITIVE) == 0)
         ctl |= sc_uiCtlVSyncPol;
-    if (dataOff)
+    if (!outputs.bData)
         ctl |= sc_uiCtlDataOff;
-    if (hSyncOff)
-        ctl |= sc_uiCtlHSyncOff;
-    if (vSyncOff)
-        ctl |= sc_uiCtlVSyncOff;
+    if (!outputs.bSyncs)
+        ctl |= sc_uiCtlHSyncOff | sc_uiCtlVSyncOff;
 
     regs.Write(clockReg, clock);
     regs.Write(ctlReg, ctl);
@@ -247,19 +263,16 @@
     // Each port has one bit in each low group and four neighbouring bits from 12 + 4 * n. For port
     // 1 that is bit 5 in the first register, and bits 1, 5 and 16 to 19 in the second.
     const uint32_t pwDown = 1u << (4 + n);
-    const uint32_t blockOe = 1u << n;
     const uint32_t te = 1u << (4 + n);
-    const uint32_t clkOe = 1u << (12 + 4 * n);
-    const uint32_t deOe = 1u << (13 + 4 * n);
-    const uint32_t hSyncOe = 1u << (14 + 4 * n);
-    const uint32_t vSyncOe = 1u << (15 + 4 * n);
-    pinCtl1 = dataOff ? (pinCtl1 | pwDown) : (pinCtl1 & ~pwDown);
-    pinCtl2 &= ~(blockOe | te | clkOe | deOe | hSyncOe | vSyncOe);
-    pinCtl2 |= dataOff ? te : (blockOe | clkOe | deOe);
-    if (!hSyncOff)
-        pinCtl2 |= hSyncOe;
-    if (!vSyncOff)
-        pinCtl2 |= vSyncOe;
+    // The block, clock and DE enables follow the pixel data; the HSYNC and VSYNC enables follow
+    // the syncs.
+    const uint32_t dataOe = (1u << n) | (1u << (12 + 4 * n)) | (1u << (13 + 4 * n));
+    const uint32_t syncOe = (1u << (14 + 4 * n)) | (1u << (15 + 4 * n));
+    pinCtl1 = outputs.bData ? (pinCtl1 & ~pwDown) : (pinCtl1 | pwDown);
+    pinCtl2 &= ~(te | dataOe | syncOe);
+    pinCtl2 |= outputs.bData ? dataOe : te;
+    if (outputs.bSyncs)
+        pinCtl2 |= syncOe;
     regs.Write(sc_uiDvoPinCtl1, pinCtl1);
     regs.Write(sc_uiDvoPinCtl2, pinCtl2);
 
@@ -343,7 +356,7 @@
 
 LStatus XDevDvoKv5::Reset(int flag)
 {
-    m_ePowerState = static_cast<LVideoOut_PowerState>(0);
+    m_ePowerState = sc_ePowerDisabled;
     m_bBaseListWritten = 0;
     std::memset(&m_oVidParam, 0, sizeof(m_oVidParam));
     if (flag == 0)
